In the list parameter dialogs built here, an item of a radio group can be chosen only with the mouse or by stepping to it with the arrow keys. Reaching the fifth filter of "Értesítési címlista" from the keyboard takes several presses. Let the number keys choose directly: 1 for the first item, 2 for the second and so on, with a tooltip on each item naming its key. In the owners' list and attendance sheet dialogs this must work only while the page-break group has the focus, because the title and date need their digits. Captions, starting choices and results stay as they are.

The dialogs in this file centre on a RadioGroup. OwnerSheetParams puts ujlap among its extras and starts it with setItemIndex(0). ListChoiceDialog does the same with RadioGroup1, so that OK always closes with a choice made. After that call neither constructor gives the group any keys of its own. Keyboard choice therefore rests on the application-wide RadioKeys rule, which covers Tab and the arrows and moves the choice one item at a time.

Stepping is slow for people who open these lists often and always want the same item. The comment above TfrmErtcimlist speaks of five filters in two columns, and the arrows follow the group's order rather than the picture on the screen. A digit per item suits groups this small: four page-break choices, five filters and three sort orders all fit within 1 to 9.

The first question is where the key handling should live. ListChoiceDialog declares no keyPressEvent, and PeriodDialog has its own key handling that I do not want to disturb. Overriding a handler would also mean changing class declarations that other files include. A small QObject in an unnamed namespace, which works as an event filter, serves both constructors without touching any declaration. It overrides only a virtual of QObject and has no signals or slots, so it needs no Q_OBJECT.

QShortcut is the obvious alternative. It would need one object and one connection for each item, and I would have to settle how keypad digits match a key sequence. In a filter I can read key() directly and ignore KeypadModifier, so both rows of digits behave alike. Any other modifier makes the filter decline the key, so Ctrl+1 or Alt+1 remains free for whatever else may use it.

The scope of the digits has to differ between the two dialogs. OwnerSheetParams has fejlec, a free text field, and Datefrom, a date field, and both need digits as input. There I install the filter on ujlap itself, so it sees a key only after one of the group's buttons has ignored it and Qt has passed it to the parent widget. This relies on the radio buttons being children of RadioGroup. That is probably so, given that the class lays them out itself, but it is worth confirming.

ListChoiceDialog has no text field, and its subclasses add at most check boxes. Its filter can watch the whole dialog, so a digit works while a check box or the OK button has the focus. QAbstractButton ignores digit keys, so they travel up to the dialog, where the filter receives them. If a later subclass adds an editable field, a digit typed there is normally accepted by the field and never reaches the dialog. A validator that rejects the digit might still let it through, so such a subclass would need to look at this again.

Focus needs some care. RadioKeys treats a group as one focus stop at its chosen button, so leaving the focus on a button that has just lost the choice would go against that rule. When the window's focus widget lies inside the group, the filter moves the focus to the newly chosen button. When it is elsewhere, for instance on "Csak aktívak", the focus stays there, because the user only changed the filter and has not left the check box. I read the focus widget before calling setItemIndex, so the decision reflects where the user was when the key was pressed.

Take "Értesítési címlista" freshly opened, where itemIndex() is 0. Pressing 5 today leaves it at 0, since nothing in the dialog reacts to the digit. With the filter the index is Key_5 minus Key_1, which is 4, so "Mindenki" becomes the choice. Pressing 6 gives index 5, which is not below the count of 5. The filter then declines the key and the choice stays as it was.

For the owners' master list, suppose the focus is on the first button of ujlap. Pressing 3 today leaves pageBreak() at 0. With the filter it becomes 2, the choice that breaks pages at each house number and staircase. If the same 3 is typed while fejlec has the focus, it goes into the title and pageBreak() stays 0, because the filter watches only ujlap. The report code reads pageBreak() after the dialog and keeps receiving the same 0 to 3 values.

A digit only chooses; it does not accept the dialog. Accepting at once would be quicker for "Társasházak listája", but it would take away the chance to set the check boxes of the address list, and one key would then mean different things in different dialogs. Enter or the OK button still ends the dialog. An item that is disabled is also refused, so a digit cannot reach what the mouse cannot.

The user has to be able to discover the keys. Putting numbers into the captions would alter texts that the program shows today and that tests may compare. I use a tooltip on each item instead, "Gyorsbillentyű: 1" and so on, set in the same place that fixes how many items answer to a digit. The count is capped at nine, so a longer group would simply have no digit and no tooltip from the tenth item on.

Ownership is simple. The filter object is a child of the group it serves, so it goes away with the group, and Qt drops it from the watched widget's filter list. When it handles a key it accepts the event explicitly and returns true, which stops the key from travelling further up. For everything else it defers to QObject::eventFilter. The comments on the file and on the two list dialogs should mention the digits, because they describe what each dialog offers.

Tests should pin the mapping at both ends, 1 and the last item of a group, and the first digit past the end, which must change nothing. They should check that a digit pressed on a check box of TfrmErtcimlist changes RadioGroup1 and leaves the focus on the check box. A digit pressed on a radio button must carry the focus to the chosen one. For TFrmTorzslist or TFrmJelpar, a digit typed into the title must appear in the text and leave pageBreak() at 0. A keypad digit and a Ctrl+digit are worth one case each.

@@ -5,6 +5,9 @@
  * ListChoiceDialog lays out a framed radio group, a column for further controls and the
  * OK/"Mégsem" row; its subclasses only pass their items and add check boxes. Callers read the
  * public controls once the dialog has closed.
+ * The items of the radio groups also answer to the digit keys, 1 for the first item. With
+ * OwnerSheetParams this holds only inside the group, since its title and date take digits;
+ * with ListChoiceDialog it holds in the whole dialog.
  */
 #include "reports/frmtorzslist.h"
 
@@ -15,10 +18,68 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Lets the digit keys choose the items of a radio group: 1 the first, 2 the second, up to 9.
+// `scope` is the widget within which the digits count; a key reaches it only when the focused
+// control has left it unused. The object belongs to the group.
+class DigitChoice : public QObject
+{
+public:
+    DigitChoice(RadioGroup* group, QWidget* scope)
+        : QObject(group), m_group(group), m_digits(qMin(group->count(), 9))
+    {
+        // The captions stay as they are; the tooltip tells the key.
+        for (int i = 0; i < m_digits; ++i)
+            group->button(i)->setToolTip(QStringLiteral("Gyorsbillentyű: %1").arg(i + 1));
+        scope->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress && choose(static_cast<const QKeyEvent*>(e))) {
+            e->accept();
+            return true;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    // True when the key was the digit of an item that can be chosen.
+    bool choose(const QKeyEvent* key)
+    {
+        // The keypad's digits count too; with Ctrl, Alt or Shift the key is not ours.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        const int index = key->key() - Qt::Key_1;
+        if (index < 0 || index >= m_digits)
+            return false;
+        QRadioButton* button = m_group->button(index);
+        if (!button->isEnabled())
+            return false;
+        // The focus follows the choice inside the group, and stays on any other control.
+        const bool inGroup = m_group->isAncestorOf(m_group->window()->focusWidget());
+        m_group->setItemIndex(index);
+        if (inGroup)
+            button->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+
+    RadioGroup* m_group;
+    int m_digits; // how many items have a digit
+};
+
+} // namespace
 
 OwnerSheetParams::OwnerSheetParams(QWidget* parent, const QString& title)
     : PeriodDialog(parent, QStringLiteral("Lista paraméterek megadása"), Check::None, true,
@@ -51,6 +112,8 @@
     // Starts on "nem kell lapot váltani"; pageBreak() hands back this index, so the item order
     // above is the 0..3 meaning.
     ujlap->setItemIndex(0);
+    // Digits choose only while the group has the focus: the title and the date need their own.
+    new DigitChoice(ujlap, ujlap);
     // Tab goes from the title to the date, then to the page-break group.
     setTabOrder(fejlec, Datefrom);
     setTabOrder(Datefrom, ujlap);
@@ -81,6 +144,8 @@
     setWindowTitle(caption);
     // The first item is chosen up front, so OK always closes with a choice made.
     RadioGroup1->setItemIndex(0);
+    // No control here takes digits as input, so they choose an item wherever the focus is.
+    new DigitChoice(RadioGroup1, this);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(OKbtn);
@@ -98,7 +163,8 @@
 }
 
 // Five filters laid out in two columns; the "Csak aktívak" box starts ticked, so only active
-// people are listed unless it is cleared.
+// people are listed unless it is cleared. The keys 1 to 5 choose a filter, also from the check
+// boxes.
 TfrmErtcimlist::TfrmErtcimlist(QWidget* parent)
     : ListChoiceDialog(parent, QStringLiteral("Értesítési címlista"),
                        QStringLiteral(" Szűrési feltétel "),
@@ -114,7 +180,7 @@
     extras()->addWidget(CheckBox2);
 }
 
-// Three sort orders in one column, with no further controls.
+// Three sort orders in one column, with no further controls. The keys 1 to 3 choose an order.
 TfrmTHList::TfrmTHList(QWidget* parent)
     : ListChoiceDialog(parent, QStringLiteral("Társasházak listája"),
                        QStringLiteral("Rendezettség"),
